Make the battle snapshot's part layout and cleared state each have a single definition. Today GetBattleSnapshotPart and GetBattleSnapshotPartBytes list the same four parts in two separate switches, and a comment warns that a mismatch would let an initialiser write into the next part. InitBattleSnapshot also spells out the cleared block by hand, although ResetBattleSnapshot already provides that state. A part's position and size should be stated together, and a part id without a matching description should stop the build. Callers must see the same addresses, sizes, initialiser order and stored bytes as before.

The part hook answers two questions about a part of BattleSnapshotBlock: where it starts and how many bytes it has. GetBattleSnapshotPart answers the first with a switch over the four BATTLE_SNAPSHOT_PART ids, and GetBattleSnapshotPartBytes answers the second with another switch over the same ids. InitBattleSnapshot then takes the pointer from one and the size from the other and passes both to an initialiser. The two switches agree today, so this is not a bug fix. The weakness is that only a comment keeps them in agreement.

That comment states the cost of a mistake: a size larger than its area lets an initialiser write into the part behind it. A new part id added to one switch and forgotten in the other would also compile, because both switches have a default case. The initialiser would then get either a null pointer with a real size or a real pointer with size 0. I want the compiler to enforce this rule instead of the reader.

I describe each part once, in a constant table whose entries hold the part id, the offset of the member and its size. Both values come from the same member of BattleSnapshotBlock, through offsetof and sizeof, so a moved boundary in the struct carries through without touching the table. I include <cstddef> directly because the source now uses offsetof and size_t itself. A pointer-to-member table would look more natural, but the four arrays have different lengths and therefore different types, so one entry type could not hold them. An offset avoids that.

The lookup is by index, so the entries must stand in id order. I could search for the id instead, which would make the order irrelevant to the two accessors. However, InitBattleSnapshot runs the initialisers in id order, and the header documents that order, so it has to hold anyway. A small constexpr function therefore walks the table, compares each entry's id with its position, and finally compares the number of entries with BATTLE_SNAPSHOT_PART_COUNT. A static_assert on its result covers swapped entries as well as a missing one.

For the bounds I use TablePartAt, which game_state_table.h already offers for fixed arrays. It returns null for a negative index or one at or past the end of the array, which is what the default cases express now. GetBattleSnapshotPart keeps its null check on the block before the lookup, and GetBattleSnapshotPartBytes turns a missing entry into 0.

Take BATTLE_SNAPSHOT_PART_ACTOR as an input. The present switches return block->actor and kBattleSnapshotActorBytes. With the table, the address is the block's first byte plus offsetof of actor, which is the same pointer, and the size is sizeof of the actor array, which the header declares with kBattleSnapshotActorBytes elements of uint8_t. For part -1 both switches reach their default and give nullptr and 0. TablePartAt gives null for -1, so the new functions give nullptr and 0 too, and the same holds for BATTLE_SNAPSHOT_PART_COUNT.

The loop in InitBattleSnapshot can walk the table directly, since each entry already holds everything the initialiser needs. It indexes services.battleSnapshotParts with the entry's id, skips a null initialiser as it does now, and passes the start address and size from that same entry. The visiting order stays battle data, second battle part, actor, stage, because the compile-time check ties table order to id order. The address arithmetic lives in one small helper, PartStart, which the loop and GetBattleSnapshotPart share.

The second duplication is at the top of InitBattleSnapshot, which clears the block with memset and then sets side to kBattleSnapshotNoSide. ResetBattleSnapshot is declared to produce that very state: every byte zero and the side word -1. Calling it means that a future field with a non-zero cleared value has one place to be set. The comment about initialisers looking at the block early stays, because it explains why the side must read as none before the parts are built. The reset repeats the null check, which is harmless.

I leave the side selection at the end alone. It reads request->requestKind after the initialisers have run, and moving that read would be a change of order that this cleanup does not need. The struct itself is untouched, so the bytes that the realm saves carry keep their layout. The actor snapshot code, which copies through the pointer from GetBattleSnapshotPart, needs no change either.

A test should pin down that each id gives the address of its own member and that member's size, since an entry could still name one member in offsetof and another in sizeof. It should also check nullptr and 0 for -1 and for BATTLE_SNAPSHOT_PART_COUNT, and nullptr for a null block. For InitBattleSnapshot, recording initialisers should see the four parts in id order with the matching sizes, and an initialiser that looks at the block should still find side at -1 and valid at 0.

@@ -10,6 +10,7 @@
 
 // Sections: table life, the part hook, initialisers, serialiser.
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/data/state/battle_state_block.h"
@@ -24,6 +25,39 @@
 
 using BattleSnapshotSlot = GameStateTableSlot<BattleSnapshotBlock, g_battleSnapshot,
                                               ConstructBattleSnapshot, ResetBattleSnapshot>;
+
+// One raw part of the block: where it starts and how long it is.
+struct BattleSnapshotPartArea {
+  int32_t part;  // BATTLE_SNAPSHOT_PART_ID
+  size_t offset;
+  uint32_t bytes;
+};
+
+// Indexed by part id. An entry takes its offset and its size from the same member, so that an
+// initialiser is never given more room than its part has.
+constexpr BattleSnapshotPartArea kBattleSnapshotPartAreas[] = {
+    {BATTLE_SNAPSHOT_PART_BATTLE_DATA, offsetof(BattleSnapshotBlock, battleData),
+     sizeof(BattleSnapshotBlock::battleData)},
+    {BATTLE_SNAPSHOT_PART_BATTLE_SECOND, offsetof(BattleSnapshotBlock, battleSecond),
+     sizeof(BattleSnapshotBlock::battleSecond)},
+    {BATTLE_SNAPSHOT_PART_ACTOR, offsetof(BattleSnapshotBlock, actor),
+     sizeof(BattleSnapshotBlock::actor)},
+    {BATTLE_SNAPSHOT_PART_STAGE, offsetof(BattleSnapshotBlock, stage),
+     sizeof(BattleSnapshotBlock::stage)},
+};
+
+constexpr bool ArePartAreasInIdOrder() {
+  int32_t part = 0;
+  for (const BattleSnapshotPartArea& area : kBattleSnapshotPartAreas) {
+    if (area.part != part++) return false;
+  }
+  return part == BATTLE_SNAPSHOT_PART_COUNT;
+}
+static_assert(ArePartAreasInIdOrder(), "one area for every part, in the order of the ids");
+
+uint8_t* PartStart(BattleSnapshotBlock* block, const BattleSnapshotPartArea& area) {
+  return reinterpret_cast<uint8_t*>(block) + area.offset;
+}
 
 }  // namespace
 
@@ -49,36 +83,22 @@
 
 uint8_t* GetBattleSnapshotPart(BattleSnapshotBlock* block, int32_t part) {
   if (block == nullptr) return nullptr;
-  switch (part) {
-    case BATTLE_SNAPSHOT_PART_BATTLE_DATA: return block->battleData;
-    case BATTLE_SNAPSHOT_PART_BATTLE_SECOND: return block->battleSecond;
-    case BATTLE_SNAPSHOT_PART_ACTOR: return block->actor;
-    case BATTLE_SNAPSHOT_PART_STAGE: return block->stage;
-    default: return nullptr;
-  }
+  const BattleSnapshotPartArea* area = TablePartAt(kBattleSnapshotPartAreas, part);
+  return area != nullptr ? PartStart(block, *area) : nullptr;
 }
 
-// Must name the same parts as GetBattleSnapshotPart. InitBattleSnapshot takes the pointer from one
-// and the size from the other, so a size larger than its area would let an initialiser write into
-// the part behind it.
 uint32_t GetBattleSnapshotPartBytes(int32_t part) {
-  switch (part) {
-    case BATTLE_SNAPSHOT_PART_BATTLE_DATA: return kBattleSnapshotBattleDataBytes;
-    case BATTLE_SNAPSHOT_PART_BATTLE_SECOND: return kBattleSnapshotBattleSecondBytes;
-    case BATTLE_SNAPSHOT_PART_ACTOR: return kBattleSnapshotActorBytes;
-    case BATTLE_SNAPSHOT_PART_STAGE: return kBattleSnapshotStageBytes;
-    default: return 0;
-  }
+  const BattleSnapshotPartArea* area = TablePartAt(kBattleSnapshotPartAreas, part);
+  return area != nullptr ? area->bytes : 0;
 }
 
 // ------------------------------------------------------------- initialisers
 
 void InitBattleSnapshot(BattleSnapshotBlock* block) {
   if (block == nullptr) return;
-  std::memset(static_cast<void*>(block), 0, sizeof *block);
   // The part initialisers may look at the block: until the valid flag is
   // set last, it reads as a snapshot of no side.
-  block->side = kBattleSnapshotNoSide;
+  ResetBattleSnapshot(block);
 
   // Points at static storage, so the result is never null, and the first call resets that storage
   // before it is read here.
@@ -90,9 +110,9 @@
   block->request = *request;
 
   const StateServices& services = GetStateServices();
-  for (int32_t part = 0; part < BATTLE_SNAPSHOT_PART_COUNT; ++part) {
-    if (const BattleSnapshotPartInit init = services.battleSnapshotParts[part]) {
-      init(GetBattleSnapshotPart(block, part), GetBattleSnapshotPartBytes(part));
+  for (const BattleSnapshotPartArea& area : kBattleSnapshotPartAreas) {
+    if (const BattleSnapshotPartInit init = services.battleSnapshotParts[area.part]) {
+      init(PartStart(block, area), area.bytes);
     }
   }
 
